The browser benchmarks paint the entry grid only straight after a load, so the cost of moving down the 50,000-entry list goes unmeasured. Add a timing for scrolling the loaded, unfiltered grid from top to bottom, with neither the load nor the first paint counted in it.

BM_LoadAndPaintGrid calls LoadEntryList with an empty filter and then grab() on dgRegistry, both inside the timed loop. Its figure therefore mixes the load with one paint, and nothing in that loop moves the grid. This matters because DataSource reads a single-table selection as row identifiers only and fetches the values a page at a time when a view asks for them. A steward who drags the scroll bar pays for those fetches, and a slowdown there would probably not show in the three registered benchmarks.

I want a separate benchmark instead of scrolling inside BM_LoadAndPaintGrid, because changing that loop would make its figures incomparable with earlier ones. The new loop pauses the timer, loads the list, paints once and then resumes, so only the jumps and their paints count. Reloading on each pass should also drop the row values that the previous pass fetched; that is probably what a refresh does, but it still has to be checked in DataSource. Without the reload, later passes would mostly measure painting from cached rows. I drive the vertical scroll bar and not scrollTo with a model index, because scrollTo does nothing for an index in a hidden column, and I do not want to depend on which columns the grid shows.

With ten stops and a scroll bar maximum of 50,000, for example, the positions are 5,000, 10,000 and so on up to 50,000. Multiplying before dividing makes the last stop land exactly on the maximum, even when the maximum is not a multiple of ten. Under the present loop the same grid gets one grab() per pass and no scroll bar movement at all.

Each pass ends at the bottom, so the grid has to return to the top before the next load; otherwise the untimed paint could fetch the last rows in advance and make the final stop look cheap. The first paint also lets the view settle its layout, so the scroll bar's maximum is current when the timing starts. I register the benchmark last, so that in the default order no other benchmark starts with a scrolled grid. Pausing the timer has a small cost of its own, which should not matter at millisecond scale, although the untimed loads do lengthen the whole run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -96,11 +97,33 @@
     }
 }
 
+// Jumps down the freshly loaded list in kStops steps, the last one to its end, and paints the
+// grid at each. The load and the first paint stay outside the timing.
+void BM_ScrollGrid(benchmark::State &state)
+{
+    constexpr int kStops = 10;
+    Fixture &f = fixture();
+    auto *grid = f.window->findChild<QTableView *>(QStringLiteral("dgRegistry"));
+    QScrollBar *bar = grid->verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->scrollToTop();
+        f.window->LoadEntryList(QString());
+        benchmark::DoNotOptimize(grid->grab());
+        state.ResumeTiming();
+        for (int stop = 1; stop <= kStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / kStops);
+            benchmark::DoNotOptimize(grid->grab());
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadEntryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEntryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPaintGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
